The test for the J–T field is meant to prove that typing text that is not an integer raises no message box, but it can only notice a box that does not block. A modal box opened with its own event loop stops the typing call from returning, so the check after it never runs and the test hangs instead of failing. Any step performed while the dialog is open has the same weakness. An unexpected message box should fail the test promptly, show the box's text, and let the run carry on to the end.

The check in `jtField` looks sound at first reading. It deletes the field's contents, types an "x", compares `stIdx()` with 128, and then walks `QApplication::topLevelWidgets()` to verify that no visible `QMessageBox` exists. The trouble is when that loop runs. `QTest::keyClicks` delivers the key events synchronously, so whatever the dialog does in response happens inside that call. The usual way to complain about bad input is `QMessageBox::warning` or `exec()`, and both run a nested event loop until somebody dismisses the box. Nobody does that here, so the loop that should find the box is never reached.

`showWith` does not help either. Its comment promises that `ShowQRS` still returns when a check fails early, and that holds for a check that returns from `steps`. The `reject()` call comes after `steps()`, though, so it depends on `steps()` returning at all. With a modal box open, `steps()` is stuck, the view is never rejected, and `ShowQRS` stays blocked as well. The test then ends only when something outside it gives up, and the output does not mention a message box.

Take the typed "x" with a field handler that calls `QMessageBox::warning`. Under the present lines, the first key event that triggers the warning never returns, and neither the comparison with 128 nor the search for boxes executes. Under the new lines, a timer started in `showWith` fires inside the box's own event loop, at an interval of 10 ms. It records a failure that contains the box's text and rejects the box. The key event then returns, the remaining statements run, and the steps stop at the message box check because the test has already failed.

A box shown with `show()` is the other case. Today the loop in `jtField` does catch it, but the message is only the failed expression, which says nothing about what the box contained. In the other users of `showWith`, such a box can go unnoticed altogether, because nothing there looks for one. With the new lines it is reported with its text, either by the timer or by the explicit call that follows the steps, before the view is rejected.

I could put a single-shot timer in `jtField` alone, just before the typing. That would mend the one check that names message boxes, but every click and key press made through `showWith` can block in the same way. `showWith` already has the duty of not leaving the dialog waiting, so the protection belongs there. A repeating timer is also better than a single shot, because the Delete key and the "x" may each raise a box, and so may closing the view.

The search and the closing go into one helper, `failOnMessageBoxes`, which the timer, the end of the steps and `jtField` all use. It calls `QTest::qFail` directly because `showWith` returns an array and the existing code there reports failures in the same way. It closes a box with `reject()`, which ends the dialog whatever buttons it has, whereas `close()` on a message box can be ignored when there is no escape button. The view itself is also a top-level widget, but it is not a `QMessageBox`, so the cast leaves it alone.

In `jtField` the check has to stay at its present place, right after the invalid text. By then a blocking box has already been closed, so looking for visible boxes is not enough. I therefore also ask `QTest::currentTestFailed()` and leave the steps if it is true. This keeps the early exit that `QVERIFY` gives today and avoids a trail of follow-on failures from the same steps.

For a program that raises no message box, the results do not change: the timer finds nothing, and the comparisons with 128 and "80" still run as before. The timer is a local object in `showWith`, so it stops when `ShowQRS` has returned and cannot affect the next opening. The description at the top of the file should also say that a message box counts as a failure, since that now applies to each test that opens the dialog through `showWith`.

@@ -4,7 +4,8 @@
  * closes, and what carries over from one opening to the next. It also covers the J–T field and the
  * mouse calipers. ShowQRS only returns once the dialog closes, so each test queues its
  * interactions on a zero-time timer that runs inside the dialog's event loop, then compares the
- * returned array with computeSt.
+ * returned array with computeSt. No test expects a message box: one that comes up while the dialog
+ * is open is closed and fails the test, even if it blocks the step that raised it.
  */
 #include "StBeats.h"
 #include "st/StDrawing.h"
@@ -41,6 +42,23 @@
     QRgb colour;
 };
 
+// How often showWith looks for a message box while an event loop is running.
+constexpr int kBoxWatchMs = 10;
+
+// Fails the test with the text of every visible message box and closes the box, which also ends
+// the event loop that a modal one runs.
+void failOnMessageBoxes()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible())
+            continue;
+        QTest::qFail(qPrintable(u"unexpected message box: %1"_s.arg(box->text())), __FILE__,
+                     __LINE__);
+        box->reject();
+    }
+}
+
 // QVERIFY2 returns from this helper at the first mismatching pixel, reporting its position and
 // actual colour in hex; the later pixels in the list are then not checked.
 void expectPixels(const QImage& img, std::initializer_list<Px> pixels)
@@ -55,6 +73,13 @@
 std::array<float, 3> showWith(TQRSview& view, const QrsBeats& avg, int fidIdx, int speed,
                               double gain, const std::function<void()>& steps)
 {
+    // A modal message box keeps the click or key press that raised it from returning, so no check
+    // after that step would run. This timer also fires in the box's own event loop and closes the
+    // box there, which lets the steps go on.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [] { failOnMessageBoxes(); });
+    boxWatch.start(kBoxWatchMs);
+
     // The lambda holds steps by reference, which stays valid because ShowQRS blocks inside this
     // function. If steps leave the dialog open, reject() closes it afterwards, so ShowQRS still
     // returns when a check fails early.
@@ -63,6 +88,7 @@
             steps();
         else
             QTest::qFail("view never became active", __FILE__, __LINE__);
+        failOnMessageBoxes(); // one that did not block may still be up
         if (view.isVisible())
             view.reject();
     });
@@ -214,8 +240,11 @@
             QTest::keyClick(jt, Qt::Key_Delete);
             QTest::keyClicks(jt, u"x"_s);
             QCOMPARE(view.measurement().stIdx(), 128);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                QVERIFY(!(qobject_cast<QMessageBox*>(w) && w->isVisible()));
+            // A box that blocked the typing is already closed and reported by showWith; this call
+            // finds one that did not block. Either failure ends the steps here.
+            failOnMessageBoxes();
+            if (QTest::currentTestFailed())
+                return;
             view.Okbtn->setFocus(); // leaving the field gives it back the interval in force
             QCOMPARE(jt->text(), u"80"_s);
 
